Reading a journal backwards returns a record even when its start leaves a few bytes before it that are too few to hold an earlier record. The chain is already broken at that point, but the caller only learns it from the next read, when it may have used the record. Such a record should be refused as a broken chain at once, whether its type is known or not. A negative or overlong name keeps its own fault. An end too small for a whole record should be a broken chain without any read of the journal. Journals that lead back exactly to offset 0 must read as before.

RecordEndingAt takes the end of a record, reads its length field and works out where the record starts. The length is refused when it is below kRecordHeaderSize or above the footer, so the start never falls before offset 0. Nothing looks at the start itself, though. Any start from 0 up to the footer minus the header size is accepted, including one that no sound journal can contain.

The start matters because it is the end to pass to the next call. A record needs at least its header and its length field, and with kRecordHeaderSize at 3 and kRecordLengthFieldSize at 8 that makes 11 bytes. A start of 0 means the walk is over, and a start of 11 or more leaves room for another record. A start from 1 to 10 is neither of these: bytes are left over, and they cannot be a record. JournalFault::BrokenChain is defined as a record length that does not lead back exactly to offset 0, so this is that fault, and it is already certain once the start is known.

The comment in the function even uses such a case as its example of a good record. With end 40 the footer is 32, a length of 29 gives start 3, and a name length of 2 gives dataStart 10. Since 10 lies within 32, the present lines hand this record out as sound. Only the next call, with end 3, fails the check against kRecordLengthFieldSize and returns BrokenChain. Under the new lines the first call already returns BrokenChain, because 3 is neither 0 nor at least 11.

The delay of one step is the actual defect. The replay and the checks walk the journal through this same function, and a caller that acts on a record as soon as it receives it would undo something on the word of a chain that is known to be broken. The replay probably walks the chain before it changes anything, which I would still confirm. The reader should not depend on that, because it has all the facts it needs at the earlier moment.

I put the rule into two small constexpr functions beside a constant for the smallest record size. HasRoomForRecord answers whether a record can end at an offset, and IsWalkPosition answers whether an offset is 0 or such an end. The constant is the sum of the two sizes from the record header, so the number 11 is not written into the code as a separate fact. The two questions have to stay apart, because 0 is a good place for a walk to arrive but not a good end to pass in. Calling RecordEndingAt with 0 gives BrokenChain today and continues to do so.

The check at the top of the function uses the first question. At present it refuses only ends below 8, so an end of 9 gets as far as footer 1 and a read of 8 bytes. No length can then pass, since it would have to be at least 3 and at most 1. The same holds for 8 and 10, with footers 0 and 2. Refusing every end below 11 therefore gives the same BrokenChain without touching the journal. The one difference is a journal whose seek or read fails at such an end: it now reports BrokenChain instead of Unreadable, which is right, because no bytes there could make a record.

The place of the second check needs more care. The obvious spot is directly after the start is computed, next to the bounds on the length. But a record can have both a bad start and a bad name length, and today that record returns NameOutsideRecord. If I judged the start first, the fault for such a record would change without need. So I judge it after the name bounds and before the name is read. The only records affected are then those that would have passed the bounds, and the name of a refused record is not read at all.

The check stands before the branch on IsKnownRecordType, so it covers unknown types too. The walk passes over such a record by its start just as it does for a known one, so its start must be equally usable. For a known type that is accepted, the name is still the last thing read, and the journal still stands at the record's data afterwards. The new check does not seek or read, so it cannot disturb that position.

I considered reading the earlier record's length field as well, to see whether the chain continues soundly from there. That would cost an additional seek and read for each record, and it would report another record's damage at this one. The next call finds that damage where it belongs. The room before the start is different, because it follows from this record's own length and costs at most two comparisons.

PayloadEnd stays as it is in behaviour. A payload of 1 to 10 bytes is still returned as an end, since its header promises only Unreadable and NoTrailer as faults. RecordEndingAt then refuses that end immediately. I add this to the comment there, so that nobody expects a returned end to be a sound one.

One effect on callers deserves mention. If a record has a stray start and also bad type-specific data, a caller that inspects the data probably reports that data fault today. It will now receive BrokenChain first. Both make the journal unfit for replay, so only the reason given differs. The example comment also has to change, because its record is now refused. With end 40 and a length of 21, the start is 11 and dataStart is 18, within the footer at 32, and that record is returned both before and after.

Tests should pin down the boundary on both sides. A sound record with start 0 or 11 is returned, while starts of 1 and 10 give BrokenChain on the first call, for a known and an unknown type alike. A record at start 3 with a negative name length must still give NameOutsideRecord. Ends of 0, 8 and 10 give BrokenChain, and an 11-byte payload holding an empty record with length 3 is read with start 0 and footer 3.

@@ -1,9 +1,16 @@
 /*
  * Reads a framed journal backwards, from its end. PayloadEnd gives where the newest record's
  * length field ends, and each RecordEndingAt call returns a record whose start is the end to pass
- * next, down to 0. Reads go through the journal's own file position. ReadAt seeks first,
- * ReadExactly reads from wherever the file stands. So after RecordEndingAt returns a record of a
- * known type, the journal stands at that record's data.
+ * next, down to 0.
+ *
+ * A record is returned only when the walk is over at its start or has room to go on from there:
+ * the start is 0, or the bytes before it are enough for one more record. A start that leaves
+ * fewer bytes is a broken chain, and is reported at the record that leads there rather than one
+ * call later, when the caller may already have used that record.
+ *
+ * Reads go through the journal's own file position. ReadAt seeks first, ReadExactly reads from
+ * wherever the file stands. So after RecordEndingAt returns a record of a known type, the journal
+ * stands at that record's data.
  */
 #include "recovery/JournalReader.h"
 
@@ -19,6 +26,20 @@
 using storage::SeekTo;
 
 namespace {
+
+// The fewest bytes a record takes: its header and its length field, without a name or data.
+constexpr std::uint64_t kSmallestRecordSize = kRecordHeaderSize + kRecordLengthFieldSize;
+
+// Whether the bytes before `end` are enough for a record that ends there.
+constexpr bool HasRoomForRecord(std::uint64_t end) {
+    return end >= kSmallestRecordSize;
+}
+
+// Whether a walk back through the records may arrive at `position`: at 0 it is over, anywhere
+// else an earlier record has to end there.
+constexpr bool IsWalkPosition(std::uint64_t position) {
+    return position == 0 || HasRoomForRecord(position);
+}
 
 // Reads `count` bytes at `position`; false when they cannot be read whole.
 bool ReadAt(storage::File& journal, std::uint64_t position, void* buffer, std::uint64_t count) {
@@ -62,7 +83,8 @@
     if (size < storage::kCRCTrailerSize) {
         return JournalFault::NoTrailer;
     }
-    // A journal exactly as long as its trailer gives 0, which means no records.
+    // A journal exactly as long as its trailer gives 0, which means no records. A payload too
+    // short for a record is not judged here: RecordEndingAt refuses its end as a broken chain.
     return size - storage::kCRCTrailerSize;
 }
 
@@ -76,13 +98,15 @@
 }
 
 std::variant<JournalRecord, JournalFault> JournalReader::RecordEndingAt(std::uint64_t end) {
-    // An end below 8 cannot hold a length field.
-    if (end < kRecordLengthFieldSize) {
+    // An end below 11 cannot hold a header and a length field, whatever the bytes there say, so
+    // the journal is not read for it. This includes 0, where a walk is over.
+    if (!HasRoomForRecord(end)) {
         return JournalFault::BrokenChain;
     }
     JournalRecord record;
-    // Example: end 40 gives footer 32. A length of 29 gives start 3, and a name length of 2 gives
-    // dataStart 3 + 3 + 4 = 10, which lies within 32.
+    // Example: end 40 gives footer 32. A length of 21 gives start 11, where an earlier record of
+    // the smallest size can end, and a name length of 2 gives dataStart 11 + 3 + 4 = 18, which
+    // lies within 32. A length of 29 would give start 3, where no record can end.
     record.footer = end - kRecordLengthFieldSize;
     if (!SeekTo(journal_, record.footer)) {
         return JournalFault::Unreadable;
@@ -97,6 +121,8 @@
         // A length greater than the footer would put the start before offset 0.
         return JournalFault::BrokenChain;
     }
+    // The start is within the journal now. Whether the walk can go on from it is judged after the
+    // name's bounds, so that a record with a bad name length is still reported for its name.
     record.start = record.footer - *length;
     std::uint8_t header[kRecordHeaderSize] = {};
     if (!ReadAt(journal_, record.start, header, sizeof header)) {
@@ -112,6 +138,11 @@
     if (record.dataStart > record.footer) {
         return JournalFault::NameOutsideRecord;
     }
+    // A start of 1 to 10 leaves bytes that are no record, so the chain cannot lead back to 0. This
+    // holds for the unknown types as well, since a walk passes over them by their start too.
+    if (!IsWalkPosition(record.start)) {
+        return JournalFault::BrokenChain;
+    }
     // For an unknown type the name is not read, so the journal does not stand at the record's data
     // afterwards.
     if (IsKnownRecordType(record.type)) {
